When Value::toJSON refuses a value, the exception does not say where in the document that value sits. A NaN deep inside a photo library gives the same message as one at the top, so whoever reads it has to search the whole tree by hand. We want the three refusals (nesting too deep, NaN or infinity, invalid type) to end with the position of the refused value, such as "at photos[1].taken". Very long positions should be shortened. The present wording should stay in front, and a refused top-level value should read as it does today.

The recursive toJson function throws an NSInvalidArgumentException in three situations: a container sits at or past kMaxValueNesting, a real number is not finite, or the value has a type that the switch does not handle. The third message includes v.description(), the second is a fixed sentence, and the first only suggests that a container may hold itself. None of them says which key or index led to the value.

The cause is that the function carries only v and depth. By the time it throws, the key k and the array position belong to outer calls, and depth alone says how far down the value is but not along which branch. Callers cannot recover the position either. FolderPhotoLibrary, for instance, writes its whole library with lib.toJSON(true), so one bad number among many entries gives a message that fits any of them.

Take a dictionary whose "photos" array holds two dictionaries, with "taken" equal to 1.5 in the first and NaN in the second. Today the reason is "Invalid number value (NaN or infinity) in JSON write", and it would be the same if the NaN were in the first entry. With the position added, it becomes "Invalid number value (NaN or infinity) in JSON write at photos[1].taken", which leads straight to the entry to repair.

I want successful writes to pay almost nothing for this. Passing a growing string down the recursion would build text for each element, although nearly all writes succeed. Instead, each call gets a pointer to a small PathStep, which holds its parent step and either a key or an index. The steps live in the stack frames of the recursion, and pathText turns them into text only when a refusal is being built. The pointers stay valid because the text is finished before any frame unwinds, and the key pointer refers to an entry of the dictionary being walked.

Another option is to catch the exception at each level, prepend one step and throw again. That would mean catching and rethrowing up to 512 times for a container that holds itself, and it would have to take the reason apart to rebuild it. A separate entry in the exception's userInfo would also work, but it needs a key that callers know about, and anyone who only prints the reason would still learn nothing. Putting the position in the reason reaches them without any work on their side.

For the notation I follow the dotted form that valueForKeyPath already uses for dictionary members, and add indexes in brackets. Keys may be empty or may contain a dot, and joining those with dots would mislead: a key "a.b" would look like two levels. Such a key, or one that contains a square bracket, is therefore written in brackets and quotes. A NaN under "a.b" inside "info" is reported at info["a.b"].

The nesting refusal needs a bound. If a dictionary stores itself under "self", the walk goes down until depth reaches 512, so the full position would be 512 repetitions of the same key. The text spells out the 16 steps nearest the root and then puts "..." in place of the rest. I keep the outer end because that is where a reader starts looking, and for a cycle a few repetitions already show what is wrong. The cost is that an invalid value more than 16 steps down gets only the start of its position, which still narrows the search to one branch.

A top-level value has no steps, so Value::toJSON passes nullptr and refusal adds nothing. Writing a bare NaN therefore gives exactly the present reason. For nested values the present text remains as a prefix and the exception name stays NSInvalidArgumentException, so code that checks the name, or searches the reason for the old wording, still works. Code that compares the whole reason of a nested refusal would notice the longer text, and that difference is the purpose of the change.

The conditions for refusing stay as they are: the nesting check still compares depth with kMaxValueNesting for arrays and dictionaries, and the number check is still std::isfinite. The array loop has to count its elements, which it does by advancing step.index after each push_back, so the first element is reported as [0]. The dictionary loop makes a new step for each entry. Json values are still built in the same order, so the output of a successful write does not change.

Tests should pin the photos[1].taken case with a NaN, and the same position with a date, which also shows that the description still comes before the position. A bare NaN should keep its exact present reason. A key with a dot and an empty key should appear quoted in brackets. A dictionary that holds itself should be refused with a reason that ends in "...", and the test should empty that dictionary afterwards to break the reference cycle. A value exactly 16 steps down should show its whole position, and one 17 steps down should show the ellipsis.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// One step on the way from the root to the value being written: a dictionary key, or an array index
+// when key is null. Steps live in the frames of the recursion, so a write that succeeds builds no text.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// How many steps from the root a refusal spells out. A container that holds itself would otherwise
+// repeat its key up to the nesting limit.
+constexpr size_t kMaxPathSteps = 16;
+
+// "photos[3].taken": keys joined by dots, indexes in brackets. A key that is empty or holds a dot or
+// a bracket is quoted in brackets, so that it does not look like several steps.
+std::string pathText(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = last; s; s = s->parent) steps.push_back(s);
+    std::string out;
+    size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown++ == kMaxPathSteps) return out + "...";
+        const PathStep& s = **it;
+        if (!s.key) {
+            out += "[" + std::to_string(s.index) + "]";
+        } else if (s.key->empty() || s.key->find_first_of(".[]") != std::string::npos) {
+            out += "[\"" + *s.key + "\"]";
+        } else {
+            if (!out.empty()) out += ".";
+            out += *s.key;
+        }
+    }
+    return out;
+}
+
+// The exception for a value that cannot be written. The root has no steps, so its reason is why alone.
+NSException refusal(std::string why, const PathStep* at) {
+    if (at) why += " at " + pathText(at);
+    return NSException(NSInvalidArgumentException, std::move(why));
+}
+
 // Depth counts the containers entered from the root, and only arrays and dictionaries are checked,
 // so a scalar one level past the limit still writes. The limit also ends a container that holds
-// itself, which would otherwise recurse without end.
-Json toJson(const Value& v, size_t depth) {
+// itself, which would otherwise recurse without end. The last step to v is at, null for the root.
+Json toJson(const Value& v, size_t depth, const PathStep* at) {
     if ((v.array() || v.dictionary()) && depth >= kMaxValueNesting)
-        throw NSException(NSInvalidArgumentException, "JSON nesting too deep (or a container holds itself)");
+        throw refusal("JSON nesting too deep (or a container holds itself)", at);
     switch (v.type()) {
         case Value::Type::Null: return nullptr;
         case Value::Type::String: return *v.string();
@@ -35,7 +75,7 @@
                     // JSON text has no spelling for NaN or infinity, so the write refuses them
                     // rather than printing something a reader would reject.
                     if (!std::isfinite(n.doubleValue()))
-                        throw NSException(NSInvalidArgumentException, "Invalid number value (NaN or infinity) in JSON write");
+                        throw refusal("Invalid number value (NaN or infinity) in JSON write", at);
                     return n.doubleValue();
             }
             // A number of any kind not listed above writes as null.
@@ -43,19 +83,26 @@
         }
         case Value::Type::Array: {
             Json out = Json::array();
-            for (const Value& e : *v.array()) out.push_back(toJson(e, depth + 1));
+            PathStep step{at, nullptr, 0};
+            for (const Value& e : *v.array()) {
+                out.push_back(toJson(e, depth + 1, &step));
+                ++step.index;
+            }
             return out;
         }
         case Value::Type::Dictionary: {
             Json out = Json::object();
-            for (const auto& [k, e] : *v.dictionary()) out[k] = toJson(e, depth + 1);
+            for (const auto& [k, e] : *v.dictionary()) {
+                const PathStep step{at, &k, 0};
+                out[k] = toJson(e, depth + 1, &step);
+            }
             return out;
         }
         default: break;
     }
     // Only types the switch does not return for reach here, and the message names the offending
-    // value.
-    throw NSException(NSInvalidArgumentException, "Invalid type in JSON write (" + v.description() + ")");
+    // value and where it sits.
+    throw refusal("Invalid type in JSON write (" + v.description() + ")", at);
 }
 
 // Builds values straight from the parser's events with an explicit stack, so no recursion follows the
@@ -132,7 +179,7 @@
 }  // namespace
 
 std::string Value::toJSON(bool pretty) const {
-    Json j = toJson(*this, 0);
+    Json j = toJson(*this, 0, nullptr);
     return pretty ? j.dump(2) : j.dump();
 }
 
